The relayout tests for Label do not cover shrinking text to fit the width, although that setting helps decide which lines are drawn and in which font. They also compare lines and fitting size, but not the font a label ends up using, and no test puts a changed label back to its first look. A stale layout could slip through in any of these situations. Please cover shrinking alongside the existing changes, compare the fitted font as well, and check that a label given its first look again shows what it showed at first. The existing checks must stay as strict as they are.

The parameterized test lays a label out, applies one change and compares the label with a fresh one given the same calls. It compares two things between those two labels: displayedLines() and sizeThatFits() at the label's own width. The cases are text, font, width, line count and clipping. The comment above RelayoutCase claims that every change that decides the lines is laid out anew, so the list of cases should match that claim.

It does not quite match. Label also has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and its fittedFont() is documented as the font the text is drawn in at the present width. When shrinking is on, that font decides how much of the text fits on a line. A layout kept without regard to shrinking would therefore show the wrong lines, and no present case would notice. The result of fittedFont() is not compared for the existing cases either.

The risk is plausible because the setters for shrinking and for the line-break mode only store a value and call update(), and the setter for the minimum scale only stores its value. None of them discards a layout. Label's header declares no member that holds laid-out lines, so whatever is kept is probably looked up by text, style and width. That lookup must then include everything that matters, and a test that applies each change in turn is a good way to hold it to that.

The first step is one more case, which sets a minimum scale of 0.5 and turns shrinking on. I set the scale explicitly so that the case does not depend on what a minimum of 0 means. The text from giveLook is "遥控方案 LED-011 电视" at systemFont(17), on one line in a frame 120 wide. The clipping case already has to alter the lines or the size, which tells me that this text is probably too wide for 120 and is cut with "…". With shrinking on, the font can drop from 17 towards 8.5, so more of the text, and probably all of it, fits. The existing check that a case must alter something then applies to this case unchanged.

That check stays exactly as strict as it is now. It would be easy to let a different fitted font count as a change too, but then the font case could pass on its font alone while its lines and size stayed the same. I keep the condition on lines and on the size at 120, and only read the earlier lines from a recorded value. The check matters for another reason: if layouts are shared between labels and the lookup ignored shrinking, the fresh label would pick up the same stale lines as the changed one. Comparing those two would pass, while the comparison with the lines from before the change would fail.

To compare three properties in more than one test, I record them together in a small struct, Shown, filled by shownBy. It holds the lines, the size fitted at the label's own width, and the fitted font. Measuring at the label's own width keeps the present behaviour, so the width case still compares both labels at 60. Repeating three EXPECT_EQ lines at each comparison would also work, but one of them could easily be forgotten. Since a failure inside a helper points at the helper's line, expectSame takes a short description and puts it into a SCOPED_TRACE, so the message says which label went wrong.

The second step is the way back. The present test moves a label from one look to another but never returns it. The label called other does show the first look after the change, but it is a different object, so it says nothing about state left behind in the label that was changed. The new test records the first look, applies the change, reads the changed look so that it really is laid out, gives the first look again and expects what was recorded at the start. It runs for all the cases, including shrinking.

This needs giveLook to be a complete look. At present it sets frame, font, line count and text, but not the line-break mode. After the clipping case, a second call would leave the label at Clipping, and the comparison with the truncated lines would fail because of the test's own set-up. The shrinking case would leave its two settings behind in the same way. So giveLook also sets shrinking off, the minimum scale to 0 and the mode to TruncatingTail. These are the defaults in Label's header, so a new label behaves as it did before.

As an example, take the font case in the new test. The label is recorded at 17, read at 9, and put back to 17, so its lines, fitting size and fitted font must equal the first record. If the lines laid out at 9 were kept by mistake, more of the text would probably show within 120, and the comparison of lines would fail. In the width case the frame goes from 120 to 60 and back, and lines cut for 60 would be caught the same way.

The unchanged label is now compared in all three properties instead of its lines alone, which only makes that check stronger. I use no fixed pixel sizes and no exact shrunken font size, because those depend on the fonts installed on the machine. What the tests pin down is that a label's result depends on its present look and not on the looks it had before. The comments that list the covered changes also need to name shrinking, so that they stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Label breaks its text at a line feed and keeps only as many lines as its line
- * count allows. It also checks that each change to text, font, frame width, line count or
- * line-break mode leaves a label showing the same lines and fitting size as a fresh label given
- * the same calls. The parameterized test lays one label out, records its lines and size, applies
- * the change, and compares the result with a label never queried before the change. It also fails
- * any case whose change alters nothing.
+ * count allows. It also checks that each change to text, font, frame width, line count,
+ * line-break mode or shrinking to fit leaves a label showing the same lines, fitting size and
+ * fitted font as a fresh label given the same calls. One parameterized test lays a label out,
+ * records what it shows, applies the change, and compares the result with a label never queried
+ * before the change. It also fails any case whose change alters nothing. The other gives the
+ * changed label its first look again and expects what it showed at first.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -34,7 +35,8 @@
 }
 
 // Labels keep the text they laid out; every change that decides the lines (text, font, width,
-// line count, clipping) is laid out anew, the same as a fresh label with that look shows.
+// line count, clipping, shrinking to fit) is laid out anew, the same as a fresh label with that
+// look shows.
 struct RelayoutCase {
     const char* name;
     std::function<void(Label&)> change;
@@ -49,14 +51,40 @@
     label.setFrame(QRectF(0, 0, 120, 60));
     label.setFont(systemFont(17));
     label.setNumberOfLines(1);
+    // The defaults of a new label, set so that a second call undoes the cases that change them.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setMinimumScaleFactor(0);
+    label.setLineBreakMode(Label::LineBreakMode::TruncatingTail);
     label.setText(QStringLiteral("遥控方案 LED-011 电视"));
+}
+
+// What a label shows in its present look.
+struct Shown {
+    QStringList lines;
+    QSizeF fittingSize;
+    QFont font;
+};
+
+// Each label is measured at its own present width, so the width case compares both labels at 60,
+// not 120.
+Shown shownBy(const Label& label)
+{
+    return {label.displayedLines(), label.sizeThatFits(QSizeF(label.frame().width(), 0)), label.fittedFont()};
+}
+
+void expectSame(const Shown& shown, const Shown& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown.lines, expected.lines);
+    EXPECT_EQ(shown.fittingSize, expected.fittingSize);
+    EXPECT_EQ(shown.font, expected.font);
 }
 
 TEST_P(LabelRelayout, ShowsTheLinesOfItsPresentLook)
 {
     Label label;
     giveLook(label);
-    const QStringList before = label.displayedLines();
+    const Shown before = shownBy(label);
     // Measured at 120, the width giveLook set, so the same measure can be taken again after the
     // change.
     const QSizeF sizeBefore = label.sizeThatFits(QSizeF(120, 0));
@@ -70,28 +98,42 @@
     // And the look before the change still shows its own lines.
     Label other;
     giveLook(other);
-    EXPECT_EQ(label.displayedLines(), fresh.displayedLines());
-    // Each label is measured at its own present width, so the width case compares both labels at
-    // 60, not 120.
-    EXPECT_EQ(label.sizeThatFits(QSizeF(label.frame().width(), 0)), fresh.sizeThatFits(QSizeF(fresh.frame().width(), 0)));
+    expectSame(shownBy(label), shownBy(fresh), "the changed label against a fresh one");
     // A case whose change leaves lines and size as they were would pass the comparisons trivially,
     // so it fails here instead.
-    EXPECT_TRUE(label.displayedLines() != before || label.sizeThatFits(QSizeF(120, 0)) != sizeBefore)
+    EXPECT_TRUE(label.displayedLines() != before.lines || label.sizeThatFits(QSizeF(120, 0)) != sizeBefore)
         << "the change did not change the lines: the case shows nothing";
-    // other shares label's first look but is never changed, so it must still show the lines
+    // other shares label's first look but is never changed, so it must still show what was
     // recorded before the change.
-    EXPECT_EQ(other.displayedLines(), before);
+    expectSame(shownBy(other), before, "the label left unchanged");
 }
 
-// The lines case sets the count to 0 and the clipping case switches the break mode; each case's
-// name becomes the suffix of its test name.
+TEST_P(LabelRelayout, ShowsItsFirstLookAgain)
+{
+    Label label;
+    giveLook(label);
+    const Shown first = shownBy(label);
+    GetParam().change(label);
+    // Read here so that the changed look is laid out too and could be kept by mistake.
+    static_cast<void>(shownBy(label));
+    giveLook(label);
+    expectSame(shownBy(label), first, "the label back in its first look");
+}
+
+// The lines case sets the count to 0, the clipping case switches the break mode and the shrinking
+// case lets the font go down to half its size; each case's name becomes the suffix of its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelRelayout,
     ::testing::Values(RelayoutCase{"text", [](Label& l) { l.setText(QStringLiteral("音量")); }},
                       RelayoutCase{"font", [](Label& l) { l.setFont(systemFont(9)); }},
                       RelayoutCase{"width", [](Label& l) { l.setFrame(QRectF(0, 0, 60, 60)); }},
                       RelayoutCase{"lines", [](Label& l) { l.setNumberOfLines(0); }},
-                      RelayoutCase{"clipping", [](Label& l) { l.setLineBreakMode(Label::LineBreakMode::Clipping); }}),
+                      RelayoutCase{"clipping", [](Label& l) { l.setLineBreakMode(Label::LineBreakMode::Clipping); }},
+                      RelayoutCase{"shrinking", [](Label& l) {
+                                       l.setMinimumScaleFactor(0.5);
+                                       l.setAdjustsFontSizeToFitWidth(true);
+                                   }}),
     [](const ::testing::TestParamInfo<RelayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
